`vantor image dump` can print either the header fields alone or the whole pixel list. To check a few pixels of a large picture, you must print them all and work out their positions from the width.

Please add `--rect X,Y,W,H` for TGA and JPEG files, so that `pixels` holds just that rectangle, top row first. A rectangle reaching past the picture is cut to it, and a `rect` member before `pixels` gives what was left. A malformed or empty rectangle, or `--rect` with `--header`, is a wrong argument. Output without the option stays as it is.

Today the only control over the pixel list is `--header`, which drops it entirely. When it is not given, `PrintPixels` receives a pointer and a count and writes that many words one after another. Each word takes ten characters with its quotes, plus a comma, so a 1024 by 768 picture gives 786432 words and more than eight million characters. That is a lot of output for somebody who wants to know whether one corner decoded correctly.

The list is also flat, so the position has to be computed outside the tool. In that 1024 by 768 picture, the pixel at column 1000 of row 700 is element 700 * 1024 + 1000, which is 717800. The cause is simple: `PrintPixels` knows only a count, so it has no notion of a row. It needs the width and height before it can select anything by position.

I therefore pass it the width, the height and an optional rectangle. Without a rectangle the part to print is the whole picture, and the two nested loops visit the same words in the same order as the single loop does now. The separator starts empty and becomes a comma after the first word, which gives the same text as the present choice between two format strings. No `rect` member is written in that case, so a script that reads the current output gets the same JSON.

With a rectangle of 1000,700,2,2 on the same picture, the present command has no such option to offer. The new loops print elements 717800 and 717801, then 718824 and 718825 from the next row, preceded by `"rect":[1000,700,2,2]`. The four words come in reading order, which matches the top-row-first order the help text already promises for the full list.

A rectangle that reaches past the edge needs a decision, because the size of the picture is known only after the file has loaded. Refusing it would mean exit code 1, which the help text reserves for a file that did not load, and the file in this case is fine. I prefer to cut the rectangle to the picture and report the result. On a picture 4 wide and 2 high, `--rect 2,1,5,5` prints `"rect":[2,1,2,1]` and the two words at elements 6 and 7. Without that member a reader could not tell how the shortened list divides into rows.

The order of the clipping matters because the fields are unsigned. I first limit `x` to the width and `y` to the height, and only then take the smaller of the requested size and the space remaining. The subtraction therefore cannot wrap, and I never add the requested origin and size together, so very large numbers are harmless. A rectangle wholly to the right of the picture ends with a width of 0 and an empty list, and the command still exits with 0 because the picture loaded.

A failed load must keep showing no pixels. The TGA side already guards this, since its comment says that a failed load may have made a store without filling it. I keep that rule by passing 0 for both dimensions when `ok` is false, so the loops do nothing and a requested rectangle is reported as four zeros. For JPEG, the size in `JpegInput` can come from the header even when decoding fails, so I make the dimensions depend on `decoded` in the same way. For a decoded JPEG I rely on the vector holding width times height words, which is what the description of `JpegInput` implies.

The parser should be strict, because a misread rectangle gives plausible but wrong pixels. `std::from_chars` suits this: for an unsigned field it accepts no sign and no leading space, and it reports a number that does not fit. `ParseRect` also requires a comma between the numbers and nothing after the last one. So `1,1,2` fails at the missing comma, `1,1,2,2x` fails on the trailing letter, and `1,1,0,2` fails because an empty rectangle asks for nothing. A `sscanf` format would be shorter, but it would let spaces and signs through and would need a separate check for trailing text.

`--header` and `--rect` contradict each other, since one asks for no pixels and the other for some. Ignoring the rectangle silently would hide a mistake in a script. `WrongArgument` exists for exactly such conflicts found after parsing, and it prints the reason and the usage and returns 2. I call it before `ReadProblem` looks at the path, so a bad rectangle is reported as such even when the file is missing too. One message covers both the shape of the value and the conflict.

The option also belongs in the command's table, because the usage text, the help and the bash completion are all made from that declaration. The synopsis, the details and the comment at the top of the source have to mention it as well. If some test compares the full help or completion text, it would need to accept the new option; I should check that, although such text is probably generated from the tables.

Tests should first pin down that output without the option is byte for byte the same for a small TGA and a small JPEG. Then a picture with distinct pixel values should be dumped with a rectangle inside it, one that crosses the right and bottom edges, and one wholly outside. A truncated file with `--rect` should give zeros, an empty list and exit code 1. Finally, three numbers, a zero width, trailing text and the combination with `--header` should each return 2 and leave standard output empty.

@@ -1,11 +1,15 @@
-// vantor image dump [--header] FILE: a TGA or JPEG file through the show's own
+// vantor image dump [--header | --rect X,Y,W,H] FILE: a TGA or JPEG file through the show's own
 // reader, as one line of JSON on standard output. The reader's own messages (in its
 // language) and the reason for a refusal (in English) go to standard error, so that
 // standard output is the JSON alone.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "FileProblems.h"
@@ -17,18 +21,61 @@
 
 const OptionSpec kDumpOptions[] = {
     {"--header", nullptr, "print the header fields only, without the pixel list"},
+    {"--rect", "X,Y,W,H", "print only the pixels of this rectangle (0,0 is the top left)"},
 };
 const OperandSpec kDumpOperands[] = {{"FILE"}};
 
-void PrintPixels(std::FILE* out, const u32* pixels, std::size_t count) {
+// A part of a picture, in pixels from its top left corner.
+struct PixelRect {
+    u32 x = 0;
+    u32 y = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers, the last two at least 1.
+bool ParseRect(const std::string& text, PixelRect* rect) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (u32* field : {&rect->x, &rect->y, &rect->width, &rect->height}) {
+        if (field != &rect->x && (at == end || *at++ != ',')) {
+            return false;
+        }
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc()) {
+            return false;
+        }
+        at = number.ptr;
+    }
+    return at == end && rect->width > 0 && rect->height > 0;
+}
+
+// The whole picture, or the part of rect that lies inside it, named before its pixels.
+void PrintPixels(std::FILE* out, const u32* pixels, u32 width, u32 height,
+                 const std::optional<PixelRect>& rect) {
+    PixelRect part{0, 0, width, height};
+    if (rect) {
+        part.x = std::min(rect->x, width);
+        part.y = std::min(rect->y, height);
+        part.width = std::min(rect->width, width - part.x);
+        part.height = std::min(rect->height, height - part.y);
+        std::fprintf(out, ",\"rect\":[%u,%u,%u,%u]", unsigned{part.x}, unsigned{part.y},
+                     unsigned{part.width}, unsigned{part.height});
+    }
     std::fputs(",\"pixels\":[", out);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(out, i == 0 ? "\"%08X\"" : ",\"%08X\"", unsigned{pixels[i]});
+    const char* separator = "";
+    for (u32 y = 0; y < part.height; ++y) {
+        const u32* row = pixels + std::size_t{width} * (part.y + y) + part.x;
+        for (u32 x = 0; x < part.width; ++x) {
+            std::fprintf(out, "%s\"%08X\"", separator, unsigned{row[x]});
+            separator = ",";
+        }
     }
     std::fputc(']', out);
 }
 
-int DumpTga(const std::string& path, bool header, const Console& console, std::string* refusal) {
+int DumpTga(const std::string& path, bool header, const std::optional<PixelRect>& rect,
+            const Console& console, std::string* refusal) {
     TgaImage img;
     TgaInit(&img);
     const bool ok = TgaLoad(path.c_str(), &img);
@@ -44,15 +91,16 @@
     // A failed load may have made a store without filling it: only a loaded picture
     // has pixels to show.
     if (!header) {
-        PrintPixels(console.out, img.image.pixels,
-                    ok ? std::size_t{img.image.width} * img.image.height : 0);
+        PrintPixels(console.out, img.image.pixels, ok ? img.image.width : 0u,
+                    ok ? img.image.height : 0u, rect);
     }
     std::fputs("}\n", console.out);
     TgaFree(&img);
     return ok ? 0 : 1;
 }
 
-int DumpJpeg(const std::string& path, bool header, const Console& console, std::string* refusal) {
+int DumpJpeg(const std::string& path, bool header, const std::optional<PixelRect>& rect,
+             const Console& console, std::string* refusal) {
     const JpegInput jpeg = ReadJpeg(path);
     if (!jpeg.decoded) {
         *refusal = jpeg.refusal;
@@ -61,7 +109,8 @@
                  jpeg.decoded ? "true" : "false", unsigned{jpeg.width}, unsigned{jpeg.height},
                  jpeg.components);
     if (!header) {
-        PrintPixels(console.out, jpeg.pixels.data(), jpeg.pixels.size());
+        PrintPixels(console.out, jpeg.pixels.data(), jpeg.decoded ? jpeg.width : 0u,
+                    jpeg.decoded ? jpeg.height : 0u, rect);
     }
     std::fputs("}\n", console.out);
     return jpeg.decoded ? 0 : 1;
@@ -71,13 +120,15 @@
 
 const CommandSpec kImageDumpCommand = {
     "image dump",
-    "[--header] FILE",
+    "[--header | --rect X,Y,W,H] FILE",
     "load a TGA or JPEG picture with the show's readers and print it as one line of JSON",
     kDumpOptions,
     kDumpOperands,
     "A TGA file gives its header fields (width, height, bitsPerPixel, imageType,\n"
     "descriptor, idLength), a JPEG file its width, height and components; then pixels,\n"
     "the decoded picture as AARRGGBB words, top row first (empty when the load failed).\n"
+    "With --rect, pixels holds that rectangle cut to the picture, and rect before it\n"
+    "gives the [X,Y,W,H] that was left; --rect cannot be given with --header.\n"
     "The reader's messages and the reason for a refusal go to standard error. Exit 0\n"
     "when the file loaded, 1 when it did not, 2 on wrong arguments.\n",
 };
@@ -90,11 +141,17 @@
     }
     const std::string& path = arguments.Operands()[0];
     const bool header = arguments.Has("--header");
+    std::optional<PixelRect> rect;
+    if (arguments.Has("--rect") &&
+        (header || !ParseRect(arguments.Value("--rect"), &rect.emplace()))) {
+        return WrongArgument(kImageDumpCommand, console,
+                             "--rect takes X,Y,W,H (W and H at least 1) and excludes --header");
+    }
     // The TGA reader takes whatever is no JPEG, and says itself when it cannot open it.
     std::string refusal = ReadProblem(path);
     const int status = refusal.empty() && LooksLikeJpeg(path)
-                           ? DumpJpeg(path, header, console, &refusal)
-                           : DumpTga(path, header, console, &refusal);
+                           ? DumpJpeg(path, header, rect, console, &refusal)
+                           : DumpTga(path, header, rect, console, &refusal);
     if (status != 0) {
         std::fprintf(console.err, "vantor image dump: cannot read '%s'%s%s\n", path.c_str(),
                      refusal.empty() ? "" : ": ", refusal.c_str());
